The tests of the refusal messages are meant to hold the rule that a message never repeats the contents of a quoted string, but they mostly cannot notice when it does. The configuration test looks for one fixed user name, even where the case has replaced that name or breaks the token endpoint. Malformed client IDs, client secrets and scopes are not tried. The unusable account secrets and the refused proxy entries are tested without looking for quoted contents in the message. Make these tests fail if a refusal repeats the value concerned, even shortened in the case of account secrets.

The contract headers promise that refusal messages do not repeat quoted contents. `parseOAuthProxyConfig` never quotes a quoted value, `fillOAuthPasswords` never quotes a secret, and `runControlRefusal` never quotes the contents of a quoted string. These tests are where the promise should be pinned down, so I compare what each test searches for with what its input contains.

In `RefusesWhatItDoesNotWrite` the loop ends with `problem.find("joe")`, under a comment saying that a quoted value is never quoted back. That search only works when the offending value contains "joe". Three of the user cases replace the whole user name, with `jo\e`, with `jo` and a 0x7f byte, and with 2049 times the letter j. None of these contains "joe", so the search can only succeed by accident. The token endpoint case has the same problem, because the value at fault there is the address and not the user.

Take the `jo\e` case and suppose the parser answered `line 6: the user "jo\e" is not allowed`. The message starts with `line 6: the user`, so the prefix check passes. It does not contain "joe", so the present check passes too, although the value has been repeated in full. If the case also says that "jo" must not occur, the same message fails. I choose "jo" rather than the complete value because a message might print the backslash or the 0x7f byte in escaped form, and the two plain letters would still be there.

The expected fragment therefore belongs to the case. A third member of `Case` with "joe" as its default leaves the other rows as they are, and lets a row name the part that matters for it. The existing search for "joe" stays beside the new one, so no row loses a check. For the row with 2049 letters the fragment is eight of them, which also catches a message that cuts the value short.

I also consider collecting the quoted strings from each text automatically and searching for all of them. That breaks down on the very inputs this table is about, such as a value without quotes or one with a stray quote inside. It would also search for very short values, like the client secret `s` in one row, and a single letter occurs in ordinary message wording. An explicit fragment is easier to read and cannot collide in that way.

The client secret deserves rows of its own, since no row breaks its value. The second block is the one with a client-secret line, so I put the header in front of it and break that line in three ways: without quotes, with a backslash, and with 2049 bytes. The client ID and the scope each get a row with a backslash. `isOAuthQuotedValue` allows 1 to 2048 printable bytes without a quote or a backslash, so all of these should be refused.

For the new rows I only expect the line number as the start of the message. The header counts as line 1 and the account line as line 2, which puts the client ID on line 8 and the client secret on line 9. In the block without a client secret the scope is on line 9. The wording after the number is not something the header promises, so I do not want to guess it in a test.

The placeholder tests have a similar weakness. `RefusesAPlaceholderAnywhereElse` searches for `kSecretA`, which is 64 letters long, so a message with the first 20 of them would pass. The loop over unusable secrets checks `f.text` and `f.missingSecret` but does not look at `f.problem`. With the secret of 31 letters, a message that repeats it whole goes unnoticed today. Searching for the first 16 letters of `kSecretA` handles both loops, because each unusable value begins with at least 31 of the same letter. This is stricter than the old search, since a text without those 16 letters cannot contain the 64. The loop can also require the `line ` prefix, which the header gives for the message.

In `ProxyEntryIsAcceptedOnlyInItsOwnForm` each refused entry is only required to give a non-empty message. The entries are variants of `kImapEntry`, which has a user name and a placeholder password in quotes. Keeping the returned message in a variable allows three checks on it: that it is not empty, that it lacks "joe", and that it lacks the complete placeholder. I search for the placeholder with its prefix and ID together, because a message may reasonably mention OAuth2 placeholders in general.

These expectations follow from what the headers state, so the program should satisfy them as it stands. If one of them fails, the message at fault should be corrected and the check kept. The texts that are already refused stay the same, and so do their expected message starts. The failure output of the new checks includes the message, so that a repeated value is easy to find.

@@ -85,9 +85,13 @@
 TEST(OAuthProxyConfig, RefusesWhatItDoesNotWrite)
 {
     const std::string good = kHeader + kBlock;
+    // The block with a client-secret line, which is then line 9.
+    const std::string withSecret = kHeader + kSecondBlock;
     struct Case {
         std::string text;
         const char *problem; // the start of the message
+        // Part of the quoted value that the case is about: the message must not hold it.
+        const char *quoted = "joe";
     };
     const Case cases[] = {
         {kBlock, "line 1: the first line"},
@@ -112,10 +116,18 @@
         {replaced(good, "\"joe@contoso.example\"", "joe"), "line 6: the user"},
         {replaced(good, "\"joe@contoso.example\"", "\"\""), "line 6: the user"},
         {replaced(good, "joe@contoso.example", "joe\"x"), "line 6: "},
-        {replaced(good, "joe@contoso.example", "jo\\e"), "line 6: the user"},
-        {replaced(good, "joe@contoso.example", "jo\x7f"), "line 6: the user"},
-        {replaced(good, "joe@contoso.example", std::string(2049, 'j')), "line 6: the user"},
-        {replaced(good, "https://login.example", "http://login.example"), "line 7: the token endpoint"},
+        // "jo" is found also where a message would escape the byte after it
+        {replaced(good, "joe@contoso.example", "jo\\e"), "line 6: the user", "jo"},
+        {replaced(good, "joe@contoso.example", "jo\x7f"), "line 6: the user", "jo"},
+        {replaced(good, "joe@contoso.example", std::string(2049, 'j')), "line 6: the user", "jjjjjjjj"},
+        {replaced(good, "https://login.example", "http://login.example"), "line 7: the token endpoint",
+            "login.example"},
+        // the other quoted values, the client secret above all
+        {replaced(good, "00000000-0000", "00000000\\0000"), "line 8: ", "00000000"},
+        {replaced(withSecret, "\"not-so-secret\"", "not-so-secret"), "line 9: ", "not-so"},
+        {replaced(withSecret, "not-so-secret", "not-so\\secret"), "line 9: ", "not-so"},
+        {replaced(withSecret, "not-so-secret", std::string(2049, 'z')), "line 9: ", "zzzzzzzz"},
+        {replaced(good, "offline_access", "offline\\access"), "line 9: ", "AccessAsUser"},
         {replaced(good, "\tclient-id", "\tclientid"), "line 8: expected \"client-id"},
         {replaced(good, "\tscope", "\tscopes"), "line 9: expected \"scope"},
         // the optional line in its place only
@@ -131,14 +143,18 @@
         EXPECT_FALSE(accounts) << c.text;
         // `rfind(prefix, 0) == 0` checks that the message begins with the wanted text.
         EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem << "\nwanted: " << c.problem << "\n" << c.text;
-        // A quoted value is never quoted back.
+        // A quoted value is never quoted back: neither the user nor the value this case is about.
         EXPECT_EQ(problem.find("joe"), std::string::npos) << problem;
+        EXPECT_EQ(problem.find(c.quoted), std::string::npos) << problem << "\nnot wanted: " << c.quoted;
     }
 }
 
 // --- placeholder passwords ---------------------------------------------------
 
 const std::string kSecretA(64, 'a');
+// What no message may hold: enough of secret A to notice it also where a message shortens it. The
+// unusable secrets below start with the same letters.
+const std::string kSecretStart = kSecretA.substr(0, 16);
 // The secrets use only letters, digits, hyphen and underscore, with lengths 64 and 44, so they
 // need no quoting where they are filled in.
 const std::string kSecretB = std::string(40, 'B') + "-_09";
@@ -256,14 +272,17 @@
         EXPECT_NE(f.problem.find(c.problem), std::string::npos) << c.what << ": " << f.problem;
         EXPECT_EQ(f.problem.rfind("line ", 0), 0u) << c.what << ": " << f.problem;
         EXPECT_EQ(f.missingSecret, c.missingSecret) << c.what;
-        EXPECT_EQ(f.problem.find(kSecretA), std::string::npos) << c.what;
+        EXPECT_EQ(f.problem.find(kSecretStart), std::string::npos) << c.what << ": " << f.problem;
     }
-    // A secret that would need quoting is no secret.
+    // A secret that would need quoting, or of a wrong length, is no secret; the message gives its
+    // line and nothing of the value.
     for (const std::string &bad : {std::string(31, 'a'), std::string(129, 'a'), std::string(63, 'a') + "\"",
              std::string(63, 'a') + "\\", std::string(63, 'a') + " "}) {
         const Filled f = fill(kTop + kImapEntry, {{"0123456789abcdef", bad}});
         EXPECT_FALSE(f.text) << bad;
         EXPECT_TRUE(f.missingSecret) << bad;
+        EXPECT_EQ(f.problem.rfind("line ", 0), 0u) << bad << ": " << f.problem;
+        EXPECT_EQ(f.problem.find(kSecretStart), std::string::npos) << bad << ": " << f.problem;
     }
 }
 
@@ -281,8 +300,13 @@
         replaced(kImapEntry, "service 41001 ", ""),
         replaced(kImapEntry, "41001", "0"),
     };
-    for (const std::string &entry : refused)
-        EXPECT_NE(corvane::runControlRefusal(kTop + entry), "") << entry;
+    for (const std::string &entry : refused) {
+        const std::string problem = corvane::runControlRefusal(kTop + entry);
+        EXPECT_NE(problem, "") << entry;
+        // The user and the password stand in quotes: the message repeats neither.
+        EXPECT_EQ(problem.find("joe"), std::string::npos) << problem << "\n" << entry;
+        EXPECT_EQ(problem.find("oauth2:0123456789abcdef"), std::string::npos) << problem << "\n" << entry;
+    }
 }
 
 } // namespace
